When DER is asked for, hexadecimal octets for an ANY, an open type or a "..." member are copied into the result unchanged. An indefinite length, an overlong length or a string in segments survives there, so the result is not DER. Such octets should come out with definite, shortest lengths, universal strings in one piece, TRUE as FF and unused bits zero. Octets nested too deeply for this may be refused. Elements of a SET or SET OF must also be ordered when one "..." alternative supplies several encodings. Without DER, the octets must stay as given.

putWhole is where hexadecimal octets from the JSON enter an encoding. It checks that they are one encoding with asnIsOneEncoding and then hands them to asnPutOctets exactly as they are, without looking at b->der. In the builder's own code, the flag only decides whether sortParts runs for a SET or a SET OF.

That is right for BER, where any valid form may stand. It is wrong for DER, because the caller in rts/asntoolinput.c that passes TRUE to asnBuild gets a result whose length it stores in derLength and presumably treats as the distinguished form. One ANY with an indefinite length is enough to make that false, although everything around it is built correctly.

Take an ANY given as "30800201050000", a SEQUENCE of indefinite length that holds the INTEGER 5. Today the same seven octets 30 80 02 01 05 00 00 land in the result for both values of der. With the new code and der set, the result is 30 03 02 01 05. With der off, it is still the seven octets.

A second example is the OCTET STRING 24 80 04 02 AB CD 04 01 EF 00 00, which has two segments. Today it passes through unchanged. With der set it becomes 04 03 AB CD EF, which is primitive, has a definite length and is in one piece.

I considered refusing such octets in DER mode instead. That would be shorter, but it would turn input that works today into an error, and the user would have to re-encode by hand something the program can re-encode itself. Rewriting is more useful, and a refusal remains only for lack of memory and for nesting that is too deep.

The encoder writes back to front, and that suits this job. putDistinguished splits the contents of a constructed encoding into parts, writes them from the last to the first, and then lets asnPutHeader put the tag and the length of everything written since `used`. The length is therefore always definite, and I expect asnPutHeader to use the shortest form, since asnPutLength in asnint.h writes one octet below 0x80. Joining segments needs no extra buffer either, because writing the segments' contents in reverse order already yields one string.

How much may change depends on what a tag tells. A universal tag names its type, so BOOLEAN, BIT STRING and the string types can be treated by their own rules. A context tag says nothing about the type behind it, so there I only rewrite lengths and whatever lies inside. I also leave the order inside a universal SET alone, because SET and SET OF share that tag, while DER orders them by different rules.

Contents that do not split need care. asnIsOneEncoding judges only by tags and lengths, so a definite constructed encoding can probably pass even when its contents are not encodings at all. Such octets are accepted today and must not start to fail. splitParts reports this case as VALUE_FAIL, and putParts then writes the contents as they are, under a fresh header. In the same way, a constructed string with a foreign tag among its segments keeps its constructed form, and only its parts are rewritten.

BIT STRING has its own edge cases. Each segment begins with a count of unused bits, which may be nonzero only in the last segment and is at most 7. putBits checks all segments before it writes anything, so a bad string never leaves half of itself in the encoder. For 03 02 04 FF the last octet is masked with FF shifted left by 4, which gives 03 02 04 F0. An invalid 03 00 fails the check and keeps its empty contents.

The rewriting is recursive, so it needs a limit. asntoolint.h already has ASN_MOST_LEVELS for encodings within one another, and I use it for constructed encodings and for nested segments alike. Beyond it the value is refused with DEPTH_FAIL at its own node. Passing such octets through unchanged would again yield something that claims to be DER without being checked.

sortParts has a related weakness. It is told how many parts to expect, and it reorders only if at most that many parts cover exactly the octets that were written. buildList passes the number of JSON elements, and putMembers counts one part for each known member. A CHOICE whose "..." member is a list can supply several encodings for a single element, and then the count is too low.

For a SET OF CHOICE with [{"...": ["820103", "810102"]}, {"...": "800101"}], count is 2, but three encodings are written. The loop stops after two of them, p is not at end, and the order stays 82 01 03 81 01 02 80 01 01. If sortParts splits the written octets itself, it finds all three and yields 80 01 01 81 01 02 82 01 03.

Since the rewriting needs a split that finds its own number of parts, sharing it removes the cause. The counter can then leave putForeignBefore and putMembers, while buildList keeps its count for the numbering of elements. PART has to move up in front of putWhole for this. sortParts also returns early for an encoder that has already failed, so it no longer raises a second error there, and for an empty set, where there is nothing to copy.

Tests should pin down both examples with der on and off, an overlong length such as 04 81 01 AA becoming 04 01 AA, 01 01 01 becoming 01 01 FF, and the masked bits. They should also cover a BIT STRING whose first segment has unused bits and so stays constructed, contents that are no encodings, nesting at and just beyond ASN_MOST_LEVELS, and the SET OF with three encodings from two elements. Whether an existing expectation relies on non-DER octets surviving a DER build still has to be checked.

@@ -54,6 +54,190 @@
   return refuse (b, node, VALUE_FAIL);
 }
 
+/* --- parts of encodings --- */
+
+typedef struct {
+  const BYTE_TYPE *p;
+  size_t length;
+} PART;
+
+/* Zero at first; the parts point into octets that stand elsewhere. */
+typedef struct {
+  PART *parts;
+  uint32 nrOfParts;
+  uint32 room;
+} PART_LIST;
+
+static BOOLE addPart (PART_LIST *list, const BYTE_TYPE *p, size_t length)
+{
+  if (list->nrOfParts == list->room) {
+    const uint32 room = list->room ? 2 * list->room : 16;
+    PART *more = (PART *)realloc (list->parts, room * sizeof *more);
+    if (!more)
+      return FALSE;
+    list->parts = more;
+    list->room = room;
+  }
+  list->parts[list->nrOfParts].p = p;
+  list->parts[list->nrOfParts++].length = length;
+  return TRUE;
+}
+
+/* Adds the encodings that follow one another in `octets`; ASN_OK, LACK_OF_MEMORY, DEPTH_FAIL or, if the
+   octets are something else, VALUE_FAIL. The caller frees the parts in any case. */
+static int splitParts (PART_LIST *list, const PART *octets)
+{
+  const BYTE_TYPE *p = octets->p, *end = octets->p + octets->length;
+  while (p < end) {
+    const BYTE_TYPE *behind;
+    const int code = asnFindEnd (p, end, &behind);
+    if (code != ASN_OK)
+      return code == DEPTH_FAIL ? DEPTH_FAIL : VALUE_FAIL;
+    if (!addPart (list, p, (size_t)(behind - p)))
+      return LACK_OF_MEMORY;
+    p = behind;
+  }
+  return ASN_OK;
+}
+
+/* The header of one whole encoding and its contents, without the two octets that end an indefinite
+   length. */
+static int openPart (const PART *part, ASN_HEADER *header, PART *contents)
+{
+  const int code = asnReadHeader (part->p, part->p + part->length, header);
+  if (code != ASN_OK)
+    return code;
+  contents->p = header->contents;
+  contents->length = part->length - (size_t)(header->contents - part->p) - (header->indefinite ? 2 : 0);
+  return ASN_OK;
+}
+
+/* --- distinguished forms --- */
+
+/* Octets that come as a whole are brought into DER as far as their tags tell what they are. The order
+   within a SET stays, because SET OF has the same tag and another order. */
+static int putDistinguished (ASN_BUILDER *b, const PART *part, uint32 level);
+
+static BOOLE isString (uint32 tag)
+{
+  /* A bit for each universal number of a string: 3, 4, 7, 12, 18 to 28 and 30. */
+  return tag < 32 && (0x5FFC1098u >> tag & 1) != 0;
+}
+
+/* Adds the contents of the primitive segments of a string; VALUE_FAIL if there is anything else. */
+static int takeSegments (PART_LIST *segments, uint32 tag, const PART *contents, uint32 level)
+{
+  PART_LIST inner = { NULL, 0, 0 };
+  int code = level < ASN_MOST_LEVELS ? splitParts (&inner, contents) : DEPTH_FAIL;
+  for (uint32 i = 0; i < inner.nrOfParts && code == ASN_OK; i++) {
+    ASN_HEADER header;
+    PART segment;
+    code = openPart (&inner.parts[i], &header, &segment);
+    if (code != ASN_OK)
+      break;
+    /* Segments of strings of characters may have the tag of OCTET STRING as well. */
+    if (header.tag != tag && (tag == ASN_TAG_BIT_STRING || header.tag != ASN_TAG_OCTET_STRING))
+      code = VALUE_FAIL;
+    else if (header.constructed)
+      code = takeSegments (segments, tag, &segment, level + 1);
+    else if (!addPart (segments, segment.p, segment.length))
+      code = LACK_OF_MEMORY;
+  }
+  free (inner.parts);
+  return code;
+}
+
+/* The segments of a BIT STRING as one; VALUE_FAIL, with nothing written, if they are none. */
+static int putBits (ASN_BUILDER *b, const PART *segments, uint32 nrOfSegments)
+{
+  BYTE_TYPE unused = 0;
+  /* Only the last segment may have unused bits, and then it needs an octet that has them. */
+  for (uint32 i = 0; i < nrOfSegments; i++) {
+    if (segments[i].length == 0 || segments[i].p[0] > 7)
+      return VALUE_FAIL;
+    if (segments[i].p[0] != 0 && (i + 1 < nrOfSegments || segments[i].length < 2))
+      return VALUE_FAIL;
+  }
+  for (uint32 i = nrOfSegments; i-- > 0;) {
+    const BYTE_TYPE *p = segments[i].p + 1;
+    size_t length = segments[i].length - 1;
+    if (segments[i].p[0] != 0) {
+      BYTE_TYPE last;
+      unused = segments[i].p[0];
+      last = (BYTE_TYPE)(p[--length] & (0xFFu << unused));
+      asnPutOctets (&b->g, &last, 1);
+    }
+    asnPutOctets (&b->g, p, length);
+  }
+  asnPutOctets (&b->g, &unused, 1);
+  return ASN_OK;
+}
+
+/* The contents of a constructed string in one piece; VALUE_FAIL, with nothing written, if its parts are
+   not the segments of one. */
+static int putJoined (ASN_BUILDER *b, uint32 tag, const PART *contents, uint32 level)
+{
+  PART_LIST segments = { NULL, 0, 0 };
+  int code = takeSegments (&segments, tag, contents, level);
+  if (code == ASN_OK && tag == ASN_TAG_BIT_STRING)
+    code = putBits (b, segments.parts, segments.nrOfParts);
+  else if (code == ASN_OK)
+    for (uint32 i = segments.nrOfParts; i-- > 0;)
+      asnPutOctets (&b->g, segments.parts[i].p, segments.parts[i].length);
+  free (segments.parts);
+  return code;
+}
+
+static void putPrimitive (ASN_BUILDER *b, uint32 tag, const PART *contents)
+{
+  const BYTE_TYPE isTrue = 0xFF;
+  if (tag == ASN_TAG_BOOLEAN && contents->length == 1 && contents->p[0] != 0)
+    asnPutOctets (&b->g, &isTrue, 1);
+  else if (tag != ASN_TAG_BIT_STRING || putBits (b, contents, 1) != ASN_OK)
+    asnPutOctets (&b->g, contents->p, contents->length);
+}
+
+/* Contents that are no encodings stay as they are. */
+static int putParts (ASN_BUILDER *b, const PART *contents, uint32 level)
+{
+  PART_LIST list = { NULL, 0, 0 };
+  int code = level < ASN_MOST_LEVELS ? splitParts (&list, contents) : DEPTH_FAIL;
+  if (code == VALUE_FAIL) {
+    asnPutOctets (&b->g, contents->p, contents->length);
+    code = ASN_OK;
+  } else {
+    for (uint32 i = list.nrOfParts; code == ASN_OK && i-- > 0;)
+      code = putDistinguished (b, &list.parts[i], level + 1);
+  }
+  free (list.parts);
+  return code;
+}
+
+static int putDistinguished (ASN_BUILDER *b, const PART *part, uint32 level)
+{
+  const uint32 used = asnUsed (&b->g);
+  ASN_HEADER header;
+  PART contents;
+  BOOLE constructed;
+  int code = openPart (part, &header, &contents);
+  if (code != ASN_OK)
+    return code;
+  constructed = header.constructed;
+  if (!constructed) {
+    putPrimitive (b, header.tag, &contents);
+  } else {
+    code = isString (header.tag) ? putJoined (b, header.tag, &contents, level) : VALUE_FAIL;
+    if (code == ASN_OK)
+      constructed = FALSE;
+    else if (code == VALUE_FAIL)
+      code = putParts (b, &contents, level);
+  }
+  /* The header gets the definite length of what was written, whatever form it had before. */
+  if (code == ASN_OK)
+    asnPutHeader (&b->g, header.tag | (constructed ? ASN_FORM_BIT : 0), used);
+  return code;
+}
+
 /* --- whole encodings --- */
 
 static BOOLE isForeign (const ASN_JSON_NODE *node)
@@ -66,12 +250,17 @@
 static BOOLE putWhole (ASN_BUILDER *b, const ASN_JSON_NODE *node)
 {
   /* The octets must not be empty and must pass asnIsOneEncoding; they are then copied into the
-     encoding as they are. */
+     encoding as they are or, with DER, in their distinguished form. */
   asnEmpty (&b->octets);
   if (!asnTakeHexNode (&b->octets, node) || b->octets.length == 0 ||
       !asnIsOneEncoding ((const BYTE_TYPE *)b->octets.text, b->octets.length)) {
     asnAddText (&b->expected, "an encoding in hexadecimal digits");
     return refuse (b, node, VALUE_FAIL);
+  }
+  if (b->der) {
+    const PART whole = { (const BYTE_TYPE *)b->octets.text, b->octets.length };
+    const int code = putDistinguished (b, &whole, 0);
+    return code == ASN_OK ? TRUE : refuse (b, node, code);
   }
   asnPutOctets (&b->g, b->octets.text, b->octets.length);
   return TRUE;
@@ -92,11 +281,6 @@
 
 /* --- order of encodings --- */
 
-typedef struct {
-  const BYTE_TYPE *p;
-  size_t length;
-} PART;
-
 /* The parts are compared octet by octet; when one is the start of the other, the shorter sorts
    first, so 04 01 comes before 04 01 00. */
 static int compareParts (const void *a, const void *b)
@@ -118,42 +302,34 @@
 }
 
 /* Sorts the encodings that were written since `used`. */
-static void sortParts (ASN_BUILDER *b, uint32 used, uint32 nrOfParts, BOOLE byTag)
+static void sortParts (ASN_BUILDER *b, uint32 used, BOOLE byTag)
 {
   /* What was written since `used` lies at b->g.front, because each encoding is put in front of the
      earlier ones. */
   const size_t length = asnUsed (&b->g) - used;
-  PART *parts;
+  PART_LIST list = { NULL, 0, 0 };
   BYTE_TYPE *copy;
-  uint32 n = 0;
-  if (nrOfParts < 2)
+  int code = LACK_OF_MEMORY;
+  if (length == 0 || asnFailed (&b->g))
     return;
-  parts = (PART *)calloc (nrOfParts + 1u, sizeof *parts);
-  copy = (BYTE_TYPE *)malloc (length + 1);
-  if (parts && copy && !asnFailed (&b->g)) {
-    const BYTE_TYPE *p = copy, *end = copy + length;
-    BYTE_TYPE *to = b->g.front;
+  copy = (BYTE_TYPE *)malloc (length);
+  if (copy) {
+    const PART written = { copy, length };
     /* The parts are read from a copy so that they can be written back over the original in their
        sorted order. */
     memcpy (copy, b->g.front, length);
-    for (; n < nrOfParts && asnFindEnd (p, end, &parts[n].p) == ASN_OK; n++) {
-      const BYTE_TYPE *behind = parts[n].p;
-      parts[n].length = (size_t)(behind - p);
-      parts[n].p = p;
-      p = behind;
-    }
-    /* The parts are reordered only when they cover exactly the octets that were written; otherwise
-       the encoding stays as it was. */
-    if (p == end) {
-      qsort (parts, n, sizeof *parts, byTag ? compareTags : compareParts);
-      for (uint32 i = 0; i < n; to += parts[i++].length)
-        memcpy (to, parts[i].p, parts[i].length);
-    }
-  } else {
-    /* This is reached when an allocation failed or the encoder had already failed. */
+    /* How many there are is found here, since one member or element may stand for several encodings. */
+    code = splitParts (&list, &written);
+  }
+  if (code == ASN_OK && list.nrOfParts > 1) {
+    BYTE_TYPE *to = b->g.front;
+    qsort (list.parts, list.nrOfParts, sizeof *list.parts, byTag ? compareTags : compareParts);
+    for (uint32 i = 0; i < list.nrOfParts; to += list.parts[i++].length)
+      memcpy (to, list.parts[i].p, list.parts[i].length);
+  }
+  if (code == LACK_OF_MEMORY)
     asnRaise (&b->g.util, LACK_OF_MEMORY);
-  }
-  free (parts);
+  free (list.parts);
   free (copy);
 }
 
@@ -198,31 +374,23 @@
 }
 
 /* Unknown components that stand in front of a member, which the node `before` is, or at the end. */
-static BOOLE putForeignBefore (ASN_BUILDER *b, const ASN_JSON_NODE *node, uint32 before, uint32 *nrOfParts)
+static BOOLE putForeignBefore (ASN_BUILDER *b, const ASN_JSON_NODE *node, uint32 before)
 {
   /* With `before` 0 the walk starts at the object's last member, which picks up the foreign
      members at the end. It goes backward only while the members are named "...". */
   uint32 i = before ? b->doc->nodes[before].previous : node->last;
-  for (; i && isForeign (&b->doc->nodes[i]); i = b->doc->nodes[i].previous) {
-    const ASN_JSON_NODE *foreign = &b->doc->nodes[i];
-    if (!putForeign (b, foreign))
+  for (; i && isForeign (&b->doc->nodes[i]); i = b->doc->nodes[i].previous)
+    if (!putForeign (b, &b->doc->nodes[i]))
       return FALSE;
-    /* A list adds one part for each element and any other value adds one part; sortParts needs
-       this count. */
-    for (uint32 k = foreign->first; k; k = b->doc->nodes[k].next)
-      ++*nrOfParts;
-    *nrOfParts += foreign->kind != JSON_LIST;
-  }
   return TRUE;
 }
 
 static BOOLE putMembers (ASN_BUILDER *b, const ASNTOOLTYPE *type, const ASN_JSON_NODE *node, const uint32 *nodes)
 {
   const uint32 used = asnUsed (&b->g);
-  uint32 nrOfParts = 0;
   /* The foreign members at the end of the object are written first, so they end up last in the
      encoding. */
-  if (!putForeignBefore (b, node, 0, &nrOfParts))
+  if (!putForeignBefore (b, node, 0))
     return FALSE;
   /* Components are built from the last, because each encoding goes in front of those written
      before it. */
@@ -232,9 +400,8 @@
       /* The foreign members that stand just before this member in the JSON go in front of its
          encoding. */
       if (!buildPlace (b, place, &b->doc->nodes[nodes[i]], 0) ||
-          !putForeignBefore (b, node, nodes[i], &nrOfParts))
+          !putForeignBefore (b, node, nodes[i]))
         return FALSE;
-      nrOfParts++;
     } else if (!asnIsMarker (place) && place->status == TCS_MANDATORY) {
       asnAddPlace (&b->expected, place);
       return refuse (b, node, MM_FAIL);
@@ -242,7 +409,7 @@
   }
   /* With DER the parts of a SET, foreign parts among them, are ordered by their tags. */
   if (b->der && type->kind == TYP_SET)
-    sortParts (b, used, nrOfParts, TRUE);
+    sortParts (b, used, TRUE);
   return TRUE;
 }
 
@@ -279,7 +446,7 @@
       return FALSE;
   /* With DER the elements of a SET OF are ordered by their octets. */
   if (b->der && place->type->kind == TYP_SETOF)
-    sortParts (b, used, count, FALSE);
+    sortParts (b, used, FALSE);
   return TRUE;
 }
 
